The segment inverse tests promise values that share a factor with their modulus, but nothing builds such a pair on purpose; a shared factor appears only by luck, and is then usually small. Values without an inverse are where the remainder sequence ends early, and the routines must still return the same Bezout coefficient as the recursive Evklid. Please cover them deliberately: the one-word and wide routines at each length from 2 to 240, with small, middling and nearly full common factors; a hand-checked wide case; and lane groups in which no lane has an inverse, including groups of zeros.

The comment above `segmentValue` says that its values are weighted towards small ones, single powers of x, and values that share a factor with m. The first two are things a generator can draw directly. The third needs knowledge of how m factors, and `segmentValue` receives only the packed m. Its default branch is a plain `randomBelow(rng, length)`, so when a common factor turns up there, it is an accident of the draw.

Such accidents are not rare when the modulus is reducible, because two random polynomials over GF(2) often have something in common. What they share is usually x, x + 1 or another factor of low degree, though. A gcd of half the degree of m, or of all but one of it, practically never appears for long segments. So the cases where the remainder sequence stops long before it reaches a constant are hardly exercised.

These cases matter because of the contract in `segmentinverse.h`: for a reducible m the result is still the Bezout coefficient that the recursive Euclid gives, not just any value. `CompiledKey::compile` refuses reducible polynomials, so a running cipher meets only zero as a value without an inverse, but the routines promise more than that and the tests should hold them to it.

The simplest reliable way to get a large common factor is to build it. I pick a factor g of a chosen degree `common`, multiply it by a polynomial of degree `length - common` with a leading 1 to get m, and multiply it by a random polynomial of degree below `length - common` to get a. Then m has exactly degree `length`, a stays below it, and g divides both. Since `common` runs from 1 to `length - 1`, m is always reducible as well.

I considered adding another branch to the switch in `segmentValue`. That function gets m from outside, so it would have to factor m, or m and a would have to be made together anyway. Another branch would also dilute the existing draws. A separate generator that returns the factor, the modulus and the value leaves `segmentValue` as it is, and only its comment has to be corrected: it should name m without its leading term and say that shared factors are built elsewhere.

The products need carry-less multiplication in the test. `reference_poly.h` declares `ymnojpol`, but that works on byte vectors, and I would have to rely on the length of its result. A short shift-and-xor loop on the four packed words is easier to check by eye, and it is correct as long as the degrees add up to less than 256. The largest product here has degree 240, so nothing is shifted out at the top.

The new comparison needs the same kernel list as `matchesEvklid`, and the same choice between `word` for lengths up to 63 and `wide` above that. I want both tests to make that choice in one place, so the list and the call move into small helpers and `matchesEvklid` uses them. It still runs the portable routines always and the fast ones when `fastRoutinesAvailable()` says so, and it still compares the result with `expected` in the same way.

The new test goes through every length from 2 to 240 with common degrees 1, `length / 2` and `length - 1`. At length 2 all three are 1, which is harmless. At `length - 1` the cofactor of a is 0 or 1, so a is either zero or g itself. Both are legitimate inputs, and the expected value comes from the reference Evklid in either case.

There is also a check that does not depend on the reference model. When a divides m, the remainder of m by a is zero, so the recursion ends after one step and the coefficient is 1. Inverting the factor g itself must therefore give 1 in every case built this way. This protects against the routine and the model being wrong in the same manner, and it costs one more call per kernel.

`knownInverses` checks the wide routine with x and with zero modulo an irreducible polynomial of degree 240, so it has no wide example with a nontrivial gcd for a nonzero value. I take m = x^240 + x^128. For a = x^64, which divides m, the answer is 1. For a = x^129, the quotient of m by a is x^111 and the remainder is x^128, which divides a. The coefficient is therefore x^111, and indeed x^111 * x^129 = x^240 = m + x^128.

In packed form that m is `{0, 0, 1, Word{1} << 48}`, x^129 is `{0, 0, 0b10, 0}` and x^111 is `{0, Word{1} << 47, 0, 0}`. The example crosses word boundaries in the value, the modulus and the result, which is useful in a routine that works on four words. Today no hand-checked wide example would notice a wrong coefficient when the gcd is x^128; with these lines, anything other than x^111 fails.

The lanes have a gap of their own. In the present group loop a lane gets a reducible modulus only when `rng() % 4 == 3`, and it gets the value zero once in eight draws. With, say, eight lanes, a group in which no lane at all ends in a gcd of 1 is therefore very unlikely. According to `laneinverse.h`, every lane that does not end in a gcd of 1 is redone by the word routine, so a group made entirely of such lanes is the case where that path has to carry the whole result.

I add two groups for each degree after the random ones. In the first, every lane takes its modulus and value from the shared-factor generator; in the second the moduli are made the same way and every value is zero. The lane that `group % n` selects still has the current degree, and the others still have lengths from 2 to 63, so the mix of lengths inside a group is kept. The random groups keep their number, and since the extra ones are added to `groups`, they also run when `TIREON_ITERATIONS` is set to 1.

The modulus has to be replaced in `moduli` as well as in `m`, because the reference Evklid and the failure message both read `moduli.back()` or its entry for the lane. The expected value is computed after the replacement, so each lane is compared with the model for the pair it actually receives. The random draws of later degrees shift as a result, which is fine, because every expectation is recomputed from the drawn input. I leave the field tables out, since they are made for irreducible moduli and a shared factor has no meaning there.

@@ -37,7 +37,8 @@
 }
 
 // The values a segment of `length` bits can hold, weighted towards the cases that stress the inverse:
-// small values (long first quotients), single powers of x, and values that share a factor with m.
+// small values (long first quotients), single powers of x, and m without its leading term. A factor in
+// common with m is left to chance here; sharedFactorCase builds one.
 Packed segmentValue(std::mt19937_64 &rng, int length, const Packed &m)
 {
     switch (rng() % 6) {
@@ -60,6 +61,64 @@
     }
 }
 
+// The product of two polynomials whose degrees add up to less than 256.
+Packed carrylessProduct(const Packed &a, const Packed &b)
+{
+    Packed p{};
+    for (int i = 255; i >= 0; --i) {
+        for (std::size_t w = 3; w > 0; --w)
+            p[w] = (p[w] << 1) | (p[w - 1] >> 63);
+        p[0] <<= 1;
+        if ((a[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1)
+            for (std::size_t w = 0; w < 4; ++w)
+                p[w] ^= b[w];
+    }
+    return p;
+}
+
+// A modulus of degree `length` and a value of lower degree, both multiples of `factor`: the value has no
+// inverse.
+struct SharedFactorCase
+{
+    Packed factor;
+    Packed m;
+    Packed a;
+};
+
+// common: the degree of the factor, 1..length - 1.
+SharedFactorCase sharedFactorCase(std::mt19937_64 &rng, int length, int common)
+{
+    const auto ofDegree = [&rng](int degree) {
+        Packed p = randomBelow(rng, degree);
+        p[static_cast<std::size_t>(degree / 64)] |= Word{1} << (degree % 64);
+        return p;
+    };
+    SharedFactorCase c;
+    c.factor = ofDegree(common);
+    c.m = carrylessProduct(c.factor, ofDegree(length - common));
+    c.a = carrylessProduct(c.factor, randomBelow(rng, length - common));
+    return c;
+}
+
+std::vector<std::pair<const char *, Routines>> euclidKernels()
+{
+    std::vector<std::pair<const char *, Routines>> kernels{{"portable", portableRoutines()}};
+    if (fastRoutinesAvailable())
+        kernels.push_back({"fast", fastRoutines()});
+    return kernels;
+}
+
+// The routine for a modulus of degree `length`: one word up to 63, the wide one above.
+Packed inverseBy(const Routines &routines, int length, const Packed &a, const Packed &m)
+{
+    Packed x{};
+    if (length <= 63)
+        x[0] = routines.word(a[0], m[0]);
+    else
+        routines.wide(a.data(), m.data(), x.data());
+    return x;
+}
+
 } // namespace
 
 class TestSegmentInverse : public QObject
@@ -68,6 +127,7 @@
 
 private slots:
     void matchesEvklid();
+    void sharedFactorsMatchEvklid();
     void knownInverses();
     void fieldTablesMatchEvklid();
     void fieldTablesKnownInverses();
@@ -76,9 +136,7 @@
 
 void TestSegmentInverse::matchesEvklid()
 {
-    std::vector<std::pair<const char *, Routines>> kernels{{"portable", portableRoutines()}};
-    if (fastRoutinesAvailable())
-        kernels.push_back({"fast", fastRoutines()});
+    const auto kernels = euclidKernels();
 
     std::mt19937_64 rng(56);
     const int rounds = ciphertest::iterations(12);
@@ -104,17 +162,44 @@
             reference::Evklid(toBytes(a, length), mBytes, x, y);
             const Packed expected = fromBytes(x);
             for (const auto &[name, routines] : kernels) {
-                Packed got{};
-                if (length <= 63)
-                    got[0] = routines.word(a[0], m[0]);
-                else
-                    routines.wide(a.data(), m.data(), got.data());
+                const Packed got = inverseBy(routines, length, a, m);
                 if (got != expected)
                     QFAIL(qPrintable(QStringLiteral("%1: length %2, m %3, a %4")
                                          .arg(name)
                                          .arg(length)
                                          .arg(QString::fromStdString(reference::toText(mBytes)))
                                          .arg(QString::fromStdString(reference::toText(toBytes(a, length))))));
+            }
+        }
+    }
+}
+
+// Values without an inverse: a and m share a factor of degree 1, of half the degree of m and of all but
+// one of it. The result is still Evklid's coefficient; for the factor itself, which divides m, that is 1.
+void TestSegmentInverse::sharedFactorsMatchEvklid()
+{
+    const auto kernels = euclidKernels();
+    std::mt19937_64 rng(59);
+    const int rounds = ciphertest::iterations(2);
+    for (int length = 2; length <= 240; ++length) {
+        for (int common : {1, length / 2, length - 1}) {
+            for (int round = 0; round < rounds; ++round) {
+                const SharedFactorCase c = sharedFactorCase(rng, length, common);
+                const reference::Bytes mBytes = toBytes(c.m, length + 1);
+                reference::Bytes x, y;
+                reference::Evklid(toBytes(c.a, length), mBytes, x, y);
+                const Packed expected = fromBytes(x);
+                for (const auto &[name, routines] : kernels) {
+                    const Packed got = inverseBy(routines, length, c.a, c.m);
+                    const Packed ofFactor = inverseBy(routines, length, c.factor, c.m);
+                    if (got != expected || ofFactor != Packed{1, 0, 0, 0})
+                        QFAIL(qPrintable(QStringLiteral("%1: length %2, m %3, a %4, factor %5")
+                                             .arg(name)
+                                             .arg(length)
+                                             .arg(QString::fromStdString(reference::toText(mBytes)))
+                                             .arg(QString::fromStdString(reference::toText(toBytes(c.a, length))))
+                                             .arg(QString::fromStdString(reference::toText(toBytes(c.factor, length))))));
+                }
             }
         }
     }
@@ -140,6 +225,16 @@
         const Packed zero{};
         routines.wide(zero.data(), m.data(), x.data());
         QVERIFY(x == zero);
+
+        // Modulo x^240+x^128: x^64 divides it, so its coefficient is 1; for x^129 the gcd is x^128 and
+        // the coefficient x^111, since x^111 * x^129 = x^240 = m + x^128.
+        const Packed reducible{0, 0, 1, Word{1} << 48};
+        const Packed divisor{0, 1, 0, 0};
+        routines.wide(divisor.data(), reducible.data(), x.data());
+        QVERIFY(x == (Packed{1, 0, 0, 0}));
+        const Packed sharing{0, 0, 0b10, 0};
+        routines.wide(sharing.data(), reducible.data(), x.data());
+        QVERIFY(x == (Packed{0, Word{1} << 47, 0, 0}));
     }
 }
 
@@ -254,7 +349,9 @@
     std::mt19937_64 rng(58);
     const int groups = ciphertest::iterations(6);
     for (int degree = 13; degree <= 63; ++degree) {
-        for (int group = 0; group < groups; ++group) {
+        // After the random groups come two where no lane ends in a gcd of 1: one whose values all share a
+        // factor with their modulus, and one of zeros.
+        for (int group = 0; group < groups + 2; ++group) {
             const int n = 1 + static_cast<int>(rng() % lanes::kMaxLanes);
             std::vector<reference::Bytes> moduli;
             Word m[lanes::kMaxLanes], a[lanes::kMaxLanes], expected[lanes::kMaxLanes];
@@ -265,6 +362,13 @@
                 m[i] = fromBytes(moduli.back())[0];
                 const std::uint64_t pick = rng() % 8;
                 a[i] = pick == 0 ? 0 : pick == 1 ? 1 : segmentValue(rng, length, fromBytes(moduli.back()))[0];
+                if (group >= groups) {
+                    const int common = 1 + static_cast<int>(rng() % static_cast<unsigned>(length - 1));
+                    const SharedFactorCase c = sharedFactorCase(rng, length, common);
+                    moduli.back() = toBytes(c.m, length + 1);
+                    m[i] = c.m[0];
+                    a[i] = group == groups ? c.a[0] : 0;
+                }
                 reference::Bytes x, y;
                 reference::Evklid(toBytes(Packed{a[i], 0, 0, 0}, length), moduli.back(), x, y);
                 expected[i] = fromBytes(x)[0];
